The disk write test only covers the path where the user accepts the write dialog. mdlButtons::WriteToDisk also promises behaviour for a cancelled dialog and for a later group that reuses the previous folder, and neither is checked here, so a regression in either would go unnoticed. Please cover both. After a cancel, the call fails, reports the cancellation, writes no documents and forgets the folder. In a grouped write, the dialog appears once, and both groups go to the same folder with the right "more follow" mark. The existing accepted write should also confirm that the dialog appears once.

The existing write test inserts A1 and A2, presets the chooser's answer, and replaces the ShowCustDbfParams step with a lambda that fills params.FilesDir and returns true. It then calls WriteDocuments_Before and WriteToDisk, and checks gDiskPath, the DBF file and the final message. That is a good end-to-end check, but it follows a single route: the dialog is always accepted, and WriteToDisk is called with false for both ReuseSettings and MoreFollow.

The declaration of WriteToDisk promises more than that. It returns false when nothing was written, and an optional last argument tells whether the user cancelled the write dialog. RememberedWriteFolder is documented as empty after a cancelled dialog. ReuseSettings is meant to take the folder of the previous write without the dialog, and MoreFollow tells the writer that more groups come. The train windows and the journal-by-journal write depend on the last two.

The gap comes from how the test is set up. The dialog lambda is written inline and cannot say no, so the cancelled branch is out of reach. It also keeps no count, so a dialog that appears twice would look the same as one that appears once. Finally, the current call passes no pointer for the cancellation result, so that output is not observed either.

I want the dialog answer to be a small option of the fixture: accept with the exchange folder, or cancel. Each answer increments dialogsShown. When it accepts, it sets params.FilesDir exactly as the present lambda does, so the existing test keeps its meaning. When it cancels, it leaves params alone and returns false, which is how I expect the real dialog to report a cancel.

For the new cases I also need to know what reaches the writer. DiskWriteSteps has a second step, WriteDocsToDisk, which receives the numbers, the folder and the moreFollow flag, and its declaration says that a test may put its own in. A recording version that stores those three values and returns true gives me direct evidence of what WriteToDisk passes on.

The alternative is to let the archive's own writer run in the new cases and inspect the folder afterwards. I decide against it. Two consecutive writes into one folder may bring in questions about files that already exist, and the result would depend on the writer instead of on WriteToDisk. The moreFollow flag would also be hard to see in the resulting files. The existing test keeps the real writer, so the end-to-end check on DECL01.DBF stays.

In the cancel case, both documents are chosen and written once with the dialog accepted. WriteToDisk should return true, cancelled should stay false, and the remembered folder should be the exchange folder. The dialog is then switched to cancel and the same numbers are written again. This time the call should return false and cancelled should become true. dialogsShown is then 2, writes still holds 1 entry, and RememberedWriteFolder is empty.

The accepted write before the cancel matters. RememberedWriteFolder is also empty before any write, so a test that only cancels would pass even if WriteToDisk never cleared anything. With a folder remembered first, the final emptiness check can only succeed if the cancel really forgets it. In the same way, the count of 1 in writes shows that the recorder works and that the second call did not reach it.

In the grouped case, A1 is written with ReuseSettings false and MoreFollow true, then A2 with ReuseSettings true and MoreFollow false. The dialog should be shown 1 time. The first record should hold A1 with moreFollow true, the second should hold A2 with moreFollow false, and both should name the exchange folder. If WriteToDisk asked again for the second group, dialogsShown would be 2 and the test would fail.

I compare folders through QDir(...).absolutePath(), as the present check on gDiskPath does. I do not want the tests to depend on whether WriteToDisk adds a trailing separator, since that is not part of what is promised. The size of writes is asserted before its entries are read, so a missing call gives a clean failure and not an out-of-range access.

Two tests now need the same chooser answer, so the preset moves into the fixture. Today a qScopeGuard in the test body clears the answerer even when an ASSERT leaves the test early. Repeating that guard in each test is easy to forget. TearDown also runs after a fatal assertion, and it already restores the write steps, so clearing the answerer there gives the same protection in one place. The QScopeGuard include then goes, because the guard was its reason to be there.

Lifetime needs some care. Both step lambdas capture this, because they use folder, dialogsShown and writes. TearDown assigns a fresh DiskWriteSteps before it calls the base TearDown, so neither lambda outlives the fixture. The comment there already gives this reason and stays accurate for the recording step. The counter and the list are plain members, and each test gets its own fixture object, so they start at zero and empty.

The accepted end-to-end test gains one check, that dialogsShown is 1. Its documents, its choice of A1 and A2, and its expectations on the path, the file and the message do not change. The insert script moves into a helper that returns the result of executeScript, so the test can still stop with ASSERT_TRUE when the script fails.

I leave out a writer that fails. What the user is told in that case probably depends on the archive's routine, and it is a separate question from cancelling and grouping. The comment at the top of the file does need a small addition, because some results are now read from the calls that a replaced write step received, as well as from the folder, the returned lists and the messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk write command and the document chooser from end to end against a test archive.
  * Documents are inserted with SQL, the chooser is answered either by a preset answerer or through
- * its own widgets, and the results are read from the folder, the returned lists and the recorded
- * messages. The answerer, the write steps, the paths and the decimal separator are shared by the
- * whole process, so what a test changes has to be put back.
+ * its own widgets, and the results are read from the folder, the returned lists, the recorded
+ * messages and the calls that a replaced write step received. The answerer, the write steps, the
+ * paths and the decimal separator are shared by the whole process, so what a test changes has to
+ * be put back.
  */
 #include "DiskSetHome.h"
 
@@ -19,7 +20,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -38,6 +38,8 @@
         // A replaced step may hold a lambda that captures this fixture, so the defaults must
         // return before the fixture is destroyed.
         mdlButtons::diskWriteSteps() = mdlButtons::DiskWriteSteps {};
+        // This runs even when an ASSERT leaves a test early, so later tests get the real chooser.
+        ChoiceDocForm::setAnswerer({});
         gDiskPath.clear();
         gArchiveDir.clear();
         DiskSetHome::TearDown();
@@ -53,33 +55,109 @@
             if (numbers.contains(rs->valueAt(row, field).toString()))
                 form.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
     }
+
+    // The declarations A1 and A2 with one goods row each.
+    static bool putDocuments()
+    {
+        return gArchiveDb->executeScript(QStringLiteral(
+            "INSERT INTO QENPRIM (ND, TypeQEN, G011) VALUES ('A1', 'ЭК', 'ЭК'), ('A2', 'ЭК', 'ЭК');"
+            "INSERT INTO QENDOP (ND, G32) VALUES ('A1', 1), ('A2', 1);"));
+    }
+
+    // Every chooser opened from now on is answered with A1 and A2.
+    static void presetChoice()
+    {
+        ChoiceDocForm::setAnswerer([](ChoiceDocForm &chooser) {
+            chooser.Choice = QStringLiteral("A1");
+            chooser.SelectedND = {QStringLiteral("A1"), QStringLiteral("A2")};
+        });
+    }
+
+    // Answers the write dialog with the exchange folder, or cancels it.
+    void answerWriteDialog(bool accept)
+    {
+        mdlButtons::diskWriteSteps().ShowCustDbfParams = [this, accept](const QString &, CustDbfParamsDialog::CustDbfParams &params) {
+            ++dialogsShown;
+            if (accept)
+                params.FilesDir = folder;
+            return accept;
+        };
+    }
+
+    // Puts a recorder in place of the archive's writer: no file is made, and each call succeeds.
+    void recordWrites()
+    {
+        mdlButtons::diskWriteSteps().WriteDocsToDisk = [this](const QStringList &nds, const QString &into, bool moreFollow) {
+            writes << WriteCall {nds, into, moreFollow};
+            return true;
+        };
+    }
+
+    struct WriteCall
+    {
+        QStringList nds;
+        QString folder;
+        bool moreFollow;
+    };
+    QList<WriteCall> writes; // filled by recordWrites only
+    int dialogsShown = 0;    // counted by answerWriteDialog only
 };
 
 TEST_F(DiskFlowsInstallTest, TheWriteCommandWritesTheChosenDocumentsAsTheDbfSet)
 {
-    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral(
-        "INSERT INTO QENPRIM (ND, TypeQEN, G011) VALUES ('A1', 'ЭК', 'ЭК'), ('A2', 'ЭК', 'ЭК');"
-        "INSERT INTO QENDOP (ND, G32) VALUES ('A1', 1), ('A2', 1);")));
-    ChoiceDocForm::setAnswerer([](ChoiceDocForm &chooser) {
-        chooser.Choice = QStringLiteral("A1");
-        chooser.SelectedND = {QStringLiteral("A1"), QStringLiteral("A2")};
-    });
-    // The guard clears the answerer even when an ASSERT leaves the test early, so later tests get
-    // the real chooser.
-    const auto noAnswerer = qScopeGuard([] { ChoiceDocForm::setAnswerer({}); });
-    mdlButtons::diskWriteSteps().ShowCustDbfParams = [this](const QString &, CustDbfParamsDialog::CustDbfParams &params) {
-        params.FilesDir = folder;
-        return true;
-    };
+    ASSERT_TRUE(putDocuments());
+    presetChoice();
+    answerWriteDialog(true);
     QStringList nds;
     // The first call fills nds with the chosen numbers and the second writes them; if the choice
     // fails, nothing is written.
     ASSERT_TRUE(mdlButtons::WriteDocuments_Before(nds) && mdlButtons::WriteToDisk(nds, false, false));
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(QDir(gDiskPath).absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("DECL01.DBF"))));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Запись на диск завершена"));
     // The chooser's selection is what an XML write would work through.
     EXPECT_EQ(ChoiceDocFormSelection::lastSelectedNds(), (QStringList {QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+TEST_F(DiskFlowsInstallTest, ACancelledWriteDialogWritesNothingAndForgetsTheFolder)
+{
+    ASSERT_TRUE(putDocuments());
+    presetChoice();
+    recordWrites();
+    QStringList nds;
+    ASSERT_TRUE(mdlButtons::WriteDocuments_Before(nds));
+    // An accepted write comes first, so that there is a folder to forget.
+    answerWriteDialog(true);
+    bool cancelled = false;
+    ASSERT_TRUE(mdlButtons::WriteToDisk(nds, false, false, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(QDir(mdlButtons::RememberedWriteFolder()).absolutePath(), QDir(folder).absolutePath());
+
+    answerWriteDialog(false);
+    EXPECT_FALSE(mdlButtons::WriteToDisk(nds, false, false, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialogsShown, 2);
+    // Only the accepted write reached the writer.
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_TRUE(mdlButtons::RememberedWriteFolder().isEmpty());
+}
+
+TEST_F(DiskFlowsInstallTest, ALaterGroupGoesToTheSameFolderWithoutTheDialog)
+{
+    ASSERT_TRUE(putDocuments());
+    answerWriteDialog(true);
+    recordWrites();
+    ASSERT_TRUE(mdlButtons::WriteToDisk({QStringLiteral("A1")}, false, true));
+    ASSERT_TRUE(mdlButtons::WriteToDisk({QStringLiteral("A2")}, true, false));
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.at(0).nds, (QStringList {QStringLiteral("A1")}));
+    EXPECT_TRUE(writes.at(0).moreFollow);
+    EXPECT_EQ(writes.at(1).nds, (QStringList {QStringLiteral("A2")}));
+    EXPECT_FALSE(writes.at(1).moreFollow);
+    for (const WriteCall &call : writes)
+        EXPECT_EQ(QDir(call.folder).absolutePath(), QDir(folder).absolutePath());
 }
 
 TEST_F(DiskFlowsInstallTest, TheChooserHandsBackTheMarkedNumbersTheirValuesAndItsJournal)
